Every ranking update on the scoreboard puts all players back in index order and sorts them again from there, even when the latest points change nobody's place. Asking for the highest score then walks through all the players, although the ranking is already ordered by points. During a match most updates move few players or none, so most of this work repeats what the last update settled. An update should start from the standing order and reorder only when places really change, and the highest score should come straight from the ranking. Scores, order and ties must stay exactly as they are.

UpdateRanking uses the ranking vector for two jobs at once. It is the sorted result that readers want, and it is also the table in which points are counted. The counting loop writes to ranking[player], which is only right if that slot holds the player's own entry. So the function first renumbers every entry with SetPlayerIndex(k), sets every score to 0, counts, and then runs std::stable_sort. The order that the previous update produced is thrown away before anything is compared with it.

That is wasteful because of how the board is used. Results arrive trip by trip, each adding at most one point per player, so the order after one update is probably very close to the order after the next. GetMaxScore has a related flaw: it loops over all entries to find the largest score, although the sort is by points, highest first, and Resize starts with every player at 0. The first entry therefore always holds the maximum. The match motion code asks for the maximum score, and the overlay score controller asks for it after calling UpdateRanking, so it is worth making that a plain read.

The cure is to separate the two jobs. I count points into a local vector indexed by player, and then let each ranking entry fetch its own total through its player index. It no longer matters where an entry stands when it gets its score, so nothing has to be renumbered or zeroed. The entries keep the places they had, and std::is_sorted can tell whether those places are still right. Only if they are not does a sort run.

The tie rule needs care, because today it is carried by the renumbering together with the stability of the sort. Once entries begin in the old order, a comparison on score alone would be wrong: two players who become level would stay in whatever order they had before, and is_sorted would accept that. The comparison therefore has to include the player index, lower first, after the points. As each player has exactly one entry, this is a total order without equal elements, so plain std::sort gives a single possible result and stability is no longer needed.

Take three players with 2, 0 and 1 points, ranked 0, 2, 1. If player 2 now gains a point, the totals are 2, 0 and 2. The present lines restore the order 0, 1, 2, fill in 2, 0, 2, and sort back to 0, 2, 1. With the new lines the entries 0, 2, 1 receive 2, 2 and 0, the check finds them in order, and no sort happens. GetMaxScore gives 2 in both cases, but today it visits three entries and afterwards it reads one.

Now start from the same ranking and give the point to player 1 instead, so the totals are 2, 1 and 1. The present lines end with 0, 1, 2, because the stable sort keeps player 1 before player 2. Under the new lines the entries 0, 2, 1 receive 2, 1 and 1. Points alone would call that sorted, but the index comparison sees player 2 ahead of player 1 at equal points, so the sort runs and also ends with 0, 1, 2. This is the case most easily broken by a careless version.

I considered adjusting the scores directly in SetResult, which would avoid counting altogether. The comment at the top of the file says that scores and order stay as they were until UpdateRanking runs, and a caller may depend on that. Keeping separate totals or a dirty flag between calls would also need new members in the class declaration. Recounting from the set on each update keeps the set as the one source of truth and leaves the class declaration alone. The cost of counting still grows with the number of right guesses; what goes away is the needless reordering.

A board with no players deserves a check, since the player is recovered with a remainder by numPlayers. Such a board cannot hold any results, because no trip or player index is in range, so the counting loop never runs and nothing is divided by zero. The local vector is then empty, as is the ranking, and GetMaxScore must return 0 for an empty ranking rather than read its first entry. Scores are counts and never negative, so the old starting value of 0 has no other effect to preserve.

GetMaxScore now relies on the ranking being ordered at all times, so that has to be stated where it is established. The comment at the top should say it, and Resize should note that zero points in index order already satisfy it. The remainder that recovers a player moves to a small helper, and the comment in Index should mention that helper, since the two must agree on the layout.

Tests should compare repeated updates on one board, not only a first update on a fresh one. The useful cases are a point that changes no place, a player who draws level with a higher index that currently stands ahead, and a result turned back to false so that a leader drops. After each, the full order, the points and GetMaxScore should match a fresh board given the same results. Reading the maximum after SetResult but before UpdateRanking should still give the old value.

@@ -4,12 +4,42 @@
  * UpdateRanking runs, so it has to be called before the ranking, the highest score or a player's
  * score is read. Both size setters go through Resize, which discards all results even when the
  * size stays the same.
+ *
+ * The ranking is in order at all times: Resize starts it with zeros in index order, and
+ * UpdateRanking restores the order after it has changed the scores. GetMaxScore relies on this.
  */
 #include "game/model/Scoreboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace zelvi {
+
+namespace {
+
+// The order of the ranking: more points first, then the lower player index. Every player has one
+// entry, so no two entries are equal in this order and the sort need not be stable.
+bool RanksBefore(const PlayerScore& a, const PlayerScore& b) {
+    if (a.GetScore() != b.GetScore()) return a.GetScore() > b.GetScore();
+    return a.GetPlayerIndex() < b.GetPlayerIndex();
+}
+
+// The player in a flattened position; the counterpart of Scoreboard::Index.
+std::size_t PlayerOf(std::size_t index, int numPlayers) {
+    return index % static_cast<std::size_t>(numPlayers);
+}
+
+// The number of right guesses of each player, by player index. Without players there are no
+// guesses either, so PlayerOf never divides by zero.
+std::vector<int> CountPoints(const std::set<std::size_t>& guesses, int numPlayers) {
+    std::vector<int> points(numPlayers, 0);
+    for (std::size_t index : guesses) ++points[PlayerOf(index, numPlayers)];
+    return points;
+}
+
+}  // namespace
 
 Scoreboard::Scoreboard(int rounds, int players) {
     Resize(rounds, players);
@@ -21,6 +51,7 @@
     data.clear();
     ranking.clear();
     ranking.reserve(numPlayers);
+    // All players are level, so index order is already the right ranking.
     for (int i = 0; i < numPlayers; ++i) ranking.emplace_back(i, 0);
 }
 
@@ -39,8 +70,8 @@
 
 std::size_t Scoreboard::Index(int round, int trip, int playerIndex) const {
     // With 4 players, round 2, trip 1 and player 3 give (2 * 4 + 1) * 4 + 3 = 39. The player is
-    // the last digit in base numPlayers, so 39 % 4 gives 3 back. The cast comes first so that the
-    // products are not computed in int.
+    // the last digit in base numPlayers, and PlayerOf relies on that: 39 % 4 gives 3 back. The
+    // cast comes first so that the products are not computed in int.
     return (static_cast<std::size_t>(round) * numPlayers + trip) * numPlayers + playerIndex;
 }
 
@@ -58,19 +89,14 @@
 }
 
 void Scoreboard::UpdateRanking() {
-    // An earlier sort may have moved the entries. They are renumbered first because the counting
-    // below needs ranking[player] to be that player's own entry, and the stable sort keeps ties in
-    // this order.
-    for (int k = 0; k < static_cast<int>(ranking.size()); ++k) {
-        ranking[k].SetPlayerIndex(k);
-        ranking[k].SetScore(0);
+    // The entries stay where the last update left them, and each one looks up its points by its
+    // own player index.
+    const std::vector<int> points = CountPoints(data, numPlayers);
+    for (PlayerScore& entry : ranking) entry.SetScore(points[entry.GetPlayerIndex()]);
+    // A few new points often change nobody's place, and then there is nothing to move.
+    if (!std::is_sorted(ranking.begin(), ranking.end(), RanksBefore)) {
+        std::sort(ranking.begin(), ranking.end(), RanksBefore);
     }
-    for (std::size_t index : data) {
-        const std::size_t player = index % static_cast<std::size_t>(numPlayers);
-        ranking[player].SetScore(ranking[player].GetScore() + 1);
-    }
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const PlayerScore& a, const PlayerScore& b) { return a.GetScore() > b.GetScore(); });
 }
 
 int Scoreboard::GetPlayerScore(int playerIndex) const {
@@ -81,9 +107,8 @@
 }
 
 int Scoreboard::GetMaxScore() const {
-    int best = 0;
-    for (const PlayerScore& entry : ranking) best = std::max(best, entry.GetScore());
-    return best;
+    // The ranking is in order at all times, so its first entry has the most points.
+    return ranking.empty() ? 0 : ranking.front().GetScore();
 }
 
 bool Scoreboard::GetPlayerAtRanking(int position, int& playerIndex, int& numPoints) const {
